Validating a recording gives up at the first failed load, even when the file is still being written at that moment. A movie that becomes readable a fraction of a second later is then reported to the user as broken, although most of the allowed loading time is left. If the file changed while a load was failing, validation should try again, within the same overall deadline. A failure on a file that did not change must still be reported at once, with the same message as today. Once the deadline has passed, a load still waiting for a thread should not read the file.

At present load() makes exactly one attempt. It starts one media job, awaits the result and completes `outcome` with whatever came back. A media error, a missing video track and an unreadable duration each become the final answer the moment that job ends.

This is right for a file that is finished and broken, but wrong for one that the recorder is still writing. A movie container is often unreadable until its last part is on disk, so a load that runs slightly too early probably fails, or finds no track or no usable duration. The size check does not help, because a half-written recording easily has more than 1024 bytes. The deadline exists to give the file time, yet a quick failure wins the race against it and the remaining time goes unused.

The question is when a failure deserves another attempt. Retrying every failure until the deadline is the simplest rule, but it makes a truly broken file take the whole deadline, which is 6000 ms by default, and it replaces the specific message with the deadline's general one. Retrying a fixed number of times only moves the guess elsewhere. What separates the two cases is whether the file changed while it was being read, so I use that as the condition.

To detect a change I compare the file's size and modification time from before the job with the same facts after its result arrives. Size alone misses a writer that goes back and fills in a header without growing the file. I take the second reading after the job has ended, so a write that lands just after the loader looked still counts as a change. Reading these facts on the main thread adds no new kind of work there, since validateRecording() already uses QFileInfo on it.

The three kinds of failure should be treated alike, because a partly written file can produce any of them. That is awkward while every branch of load() completes `outcome` by itself. I therefore separate the function into the work of one attempt, a plain function that turns a finished result into a verdict, and the coroutine that decides whether the verdict is final. The messages and the 0.1 s limit remain as they are, and only one place has to ask whether the file changed.

Between attempts there has to be a pause, otherwise a growing file is opened again and again without rest. I choose 100 ms, which is short enough that the user hardly notices it and allows at most about 60 attempts in the default deadline. CancellableSleep suits this well: it waits for the given time or less when the token fires, and it says which of the two happened. A second QTimer would need its own connection to the token for the same effect.

The deadline needs no new logic, because its timer is started once and covers all attempts together. When it wins, validateRecording() cancels the token, which ends the pause and with it the loop. If an attempt is running at that moment, it finishes on its own, and its result is ignored because `outcome` already holds a value.

Repeated jobs make one existing weakness matter more. The comment beside cancel->cancel() promises that a job that has not yet run is cancelled, but runMediaJob() checks the token only before it hands the work to the thread pool. The work itself ignores its JobControl, so a job queued behind others still reads the file after the deadline. Checking control.isCancelled() at the start of the work closes that hole, and the cancelled error takes the existing path to an empty verdict.

Take a file of 4096 bytes whose first load fails with the description "invalid data", while the recorder brings it to 9000 bytes during that load. Today the caller receives a RecordedVideoError with "invalid data" straight away. With the change the sizes 4096 and 9000 differ, so load() waits 100 ms and starts another job. If that job finds a video track and a duration of 5.0, the caller receives 5.0.

Now take a finished file of 4096 bytes whose loader reports a video track and a duration of 0.05. Both now and afterwards the first attempt leads to "The recording duration was not readable. Please try again.", because size and modification time are equal before and after it. A successful load is also final at the first attempt, whether or not the file changed, so callers such as the studio controller and the record command see no difference for good recordings.

Some cases lie at the edges. If the file is deleted during a load, the first comparison sees a change, but the next attempt starts and ends with the file absent, so its failure is reported rather than repeated. If the writer stalls for the whole length of a failing load, the file looks finished and the error is reported at once, as it is today. I accept that, since waiting on an unchanged file would delay every real failure. A cancelled job is never repeated.

Tests can use the replaceable loader in the options. One loader should append to the file and fail on its first call, then succeed on its second, and the result should be the duration. Another should fail without touching the file, and the test should check that it is called exactly once and that its description arrives unchanged. A third should append and fail on every call under a short deadline, which must end with the deadline's error. The first test is worth repeating for an empty track list and for a duration of 0.05, because these take different branches of the verdict.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a recorded movie file is usable and returns its duration. validateRecording()
  * first rejects a file that is missing, is not a regular file or is too small. It then starts
- * load() on a media job and a single-shot timer, and both complete one shared PendingWaiter.
- * Whichever completes first decides, because the waiter ignores every later completion.
+ * load() and a single-shot timer, and both complete one shared PendingWaiter. Whichever completes
+ * first decides, because the waiter ignores every later completion. load() reads the file in a
+ * media job and repeats that job while it fails on a file that changed during the attempt.
  */
 #include "recording/recordingvalidation.h"
 
@@ -10,9 +11,11 @@
 #include "platform/mediajob.h"
 #include "recording/waiterslot.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +30,32 @@
     return RecordedVideoError{QString::fromUtf8(message)};
 }
 
-// The loading half of the race: completes `outcome` with the duration or
-// with why there is none.
-QCoro::Task<void> load(QString path, RecordingValidationOptions options, CancelHandle cancel,
-                       std::shared_ptr<PendingWaiter<std::optional<Validation>>> outcome) {
+// How long a file that is still being written is left alone before it is loaded again.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// The facts that change when a file is written to. The time matters as well as the size: a
+// writer may fill in a header without making the file longer.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo file(path);
+        return FileStamp{file.size(), file.lastModified()};
+    }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The work of one attempt to load the file.
+JobWork<double> loadingWork(const QString& path, const RecordingValidationOptions& options) {
     auto loader = options.load;
     // Runs in a media job. A file with no video track is reported as an error in the private
     // domain "Recording", so that the branch below can replace it with its own message.
-    JobWork<double> work = [path, loader](JobControl&) -> JobResult<double> {
+    return [path, loader](JobControl& control) -> JobResult<double> {
+        // The deadline may have passed while the job waited for a thread.
+        if (control.isCancelled()) {
+            return Unexpected(MediaError::cancelled());
+        }
         Expected<AssetInfo, MediaError> info = loader ? loader(path) : MediaAsset(path).load();
         if (!info) {
             return Unexpected(info.error());
@@ -44,30 +65,55 @@
         }
         return info->duration;
     };
-    auto job = runMediaJob<double>(std::move(work), {}, cancel);
-    JobResult<double> result = co_await job;
+}
+
+// What one attempt says about the file: its duration or why there is none. Empty when the
+// attempt was cancelled.
+std::optional<Validation> judge(const JobResult<double>& result) {
     if (!result) {
         if (result.error().isCancelled()) {
-            outcome->complete(std::nullopt);
-        } else if (result.error().domain == "Recording"_L1) {
-            outcome->complete(Validation(
+            return std::nullopt;
+        }
+        if (result.error().domain == "Recording"_L1) {
+            return Validation(
                 Unexpected(failure("The recording did not contain a video track. Please try "
-                                   "again."))));
-        } else {
-            // The media layer's own description, unchanged.
-            outcome->complete(
-                Validation(Unexpected(RecordedVideoError{result.error().description})));
+                                   "again.")));
         }
-        co_return;
+        // The media layer's own description, unchanged.
+        return Validation(Unexpected(RecordedVideoError{result.error().description}));
     }
     const double seconds = result.value();
     // Rejects NaN, infinities and durations of 0.1 s or less; a 0.05 s file, for example, counts
     // as unreadable.
     if (std::isfinite(seconds) && seconds > 0.1) {
-        outcome->complete(Validation(seconds));
-    } else {
-        outcome->complete(Validation(
-            Unexpected(failure("The recording duration was not readable. Please try again."))));
+        return Validation(seconds);
+    }
+    return Validation(
+        Unexpected(failure("The recording duration was not readable. Please try again.")));
+}
+
+// The loading half of the race: completes `outcome` with the duration or with why there is none.
+// A failure is final only when the file stayed the same during the attempt. Otherwise it was
+// still being written, and it is loaded again after a pause.
+QCoro::Task<void> load(QString path, RecordingValidationOptions options, CancelHandle cancel,
+                       std::shared_ptr<PendingWaiter<std::optional<Validation>>> outcome) {
+    const JobWork<double> work = loadingWork(path, options);
+    for (;;) {
+        const FileStamp before = FileStamp::of(path);
+        auto job = runMediaJob<double>(work, {}, cancel);
+        const JobResult<double> result = co_await job;
+        std::optional<Validation> verdict = judge(result);
+        const bool failed = verdict && !verdict->hasValue();
+        if (!failed || FileStamp::of(path) == before) {
+            outcome->complete(std::move(verdict));
+            co_return;
+        }
+        CancellableSleep retryWait(retryPause, cancel);
+        const bool cancelled = co_await retryWait;
+        if (cancelled) {
+            outcome->complete(std::nullopt);
+            co_return;
+        }
     }
 }
 
@@ -81,8 +127,8 @@
         co_return Validation(
             Unexpected(failure("The recording file was empty. Please try recording again.")));
     }
-    // Loading races the deadline; the first to finish decides and the other
-    // is called off (a load already running is left to end on its own).
+    // Loading, with all its attempts, races one deadline; the first to finish decides and the
+    // other is called off (an attempt already running is left to end on its own).
     auto outcome = std::make_shared<PendingWaiter<std::optional<Validation>>>();
     CancelHandle cancel = CancelToken::create();
     QTimer deadline;
@@ -98,7 +144,8 @@
     auto waiting = outcome->wait();
     std::optional<Validation> decided = co_await waiting;
     deadline.stop();
-    // Cancels a job that has not yet run once the deadline has won. Any completion that load()
+    // Once the deadline has won, this ends the attempts of load() and keeps a job that still
+    // waits for a thread from reading the file. Any completion that load()
     // makes afterwards is ignored, because the outcome already holds a value.
     cancel->cancel();
     // Empty only when the load ended as cancelled and completed the outcome before the deadline
